The numeric fields of a comment's "p" text are read by two functions that repeat the same trimming, plus-sign and whole-field checks. The defaults for type and colour are also each written twice, once for a missing field and once for a malformed one. State the parsing rule and each default in one place, so they cannot drift apart. Every comment must read exactly as it does today.

`readReal` and `readInt` do the same work before they differ. Both call `trimAscii`, drop one leading `+`, run `std::from_chars`, and refuse the field when there is an error, when characters are left over or when nothing remains. Only three things separate them: `readReal` reads a `double` where `readInt` reads a `qint64`, it also refuses a non-finite value, and it returns a fallback where `readInt` returns `std::nullopt`. If someone changes what counts as a number in one function and forgets the other, the time field and the integer fields of the same comment start to follow different rules.

The assignments that use these functions have a similar repetition. For `mode`, an absent field yields an optional holding 1, and a malformed field yields `std::nullopt`, which the next line turns into 1 again. The colour does the same with 16777215. Absent and malformed therefore already mean the same thing, but the code says so through two routes per field. An absent field should simply be an empty `std::string_view`, and an empty text never reads as a number, so the tests on `n` add nothing. This relies on the entries of `fields` beyond the last one filled being empty. That is probably so, because a default-constructed `std::string_view` is empty, but I have to confirm it at the declaration of `fields`.

I make the shared part a small template, `readField`, parameterised on the number type and returning an optional. `std::from_chars` is overloaded for both `double` and `qint64`, so one body serves both. I keep `readReal` as a thin wrapper, because the finite check matters only for the time and its comment explains why. Giving the integer reader a fallback parameter as well would also work, but `value_or` already expresses that at the call. Calling the integer reader from `readReal` is not an option, since it would refuse a fraction.

Take "nan,5" as the field text. Today `std::from_chars` accepts "nan" as a double, `std::isfinite` rejects it and the time is 0.0; the type is 5, and with only two fields the colour comes from the `n > 3` test as 16777215. With the template, `readField<double>` returns a NaN, `readReal` rejects it and gives 0.0, the type is still 5, and the colour is 16777215 because the fourth field is empty. For " +3.5,abc", both forms give a time of 3.5 and a type of 1.

The clamp to the range of `int` has to stay, because a type that fits `qint64` may not fit `int`; the default 1 passes through it unharmed. Tests should pin down that a short "p", one with an empty field and one with a malformed field all give the same default for type and colour. They should also cover a leading `+`, surrounding spaces, and "inf" as a time. Both `Danmaku::fromJson` and `parseDanmakuComments` are worth checking, since both go through `makeDanmaku`.

@@ -23,28 +23,25 @@
     return s;
 }
 
-// A field that does not read as a finite number keeps the default: a time of
-// "nan" or "inf" would poison every later step that turns it into a second.
-double readReal(std::string_view text, double fallback) {
+// A field that holds one number and nothing else; spaces around it and one
+// leading "+" are allowed.
+template <typename T>
+std::optional<T> readField(std::string_view text) {
     text = trimAscii(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
-        return fallback;
-    return v;
-}
-
-std::optional<qint64> readInt(std::string_view text) {
-    text = trimAscii(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    qint64 v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return v;
+}
+
+// A field that does not read as a finite number keeps the default: a time of
+// "nan" or "inf" would poison every later step that turns it into a second.
+double readReal(std::string_view text, double fallback) {
+    const auto v = readField<double>(text);
+    return v && std::isfinite(*v) ? *v : fallback;
 }
 
 // CR, LF, U+2028 or U+2029, in one pass: the tag between brackets is short
@@ -117,11 +114,11 @@
         }
     }
 
-    d.time = n > 0 ? readReal(fields[0], 0.0) : 0.0;
-    const auto mode = n > 1 ? readInt(fields[1]) : std::optional<qint64>(1);
-    d.type = mode ? int(std::clamp<qint64>(*mode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) : 1;
-    const auto colour = n > 3 ? readInt(fields[3]) : std::optional<qint64>(16777215);
-    d.color = Danmaku::intToColor(colour.value_or(16777215));
+    // An absent field is empty and so gets the same default as a malformed one.
+    d.time = readReal(fields[0], 0.0);
+    const qint64 mode = readField<qint64>(fields[1]).value_or(1);
+    d.type = int(std::clamp<qint64>(mode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    d.color = Danmaku::intToColor(readField<qint64>(fields[3]).value_or(16777215));
 
     d.source = QStringLiteral("Unknown");
     if (hasRest) {
